The fuzz target for FFmpeg's error lines reads progress lines for one fixed position in a batch: the second of three videos. A fault in how the bar's percentage is placed for a video that is alone in its batch, first or last would go unnoticed, although those are ordinary cases and include both ends of the bar. Let the fuzz input also choose among these positions, and check that the reported percentage stays within the chosen video's part of the bar. The input layout should stay as it is, so that saved inputs still decode to the same read size, duration and stream.

The target passes `ProgressSlice{2, 3}` to `read_progress_line` for each line, and then requires `report->percent` to lie between 100/3 and 200/3, with a margin of 1e-9 on either side. The slice and both bounds are literals, so no input can change the position of the video in its batch. The fuzzer varies the text, the duration and the read size, but the last step, which maps progress onto the batch's bar, is tried with one pair of numbers.

That pair is a good middle case, since it has a neighbour on both sides, but it says nothing about the ends of the bar. A reader that ignored its slice argument and always computed for the second of three would pass today. With the slice `{3, 3}`, a half-finished video would then be reported at 50, below the 66.67 where its part begins, and the check would stop the run. A single video matters too, because its slice is the whole bar from 0 to 100, and it is probably the most common way the program is used.

The position has to come from the input, and the question is where to read it. A new byte after the first one would be the obvious choice, but it would shift the duration and the stream in any saved input, and the size check would have to grow with it. The first byte has room already: `data[0] % 64 + 1` uses only its six low bits, so the two high bits are free. `data[0] / 64U` yields 0 to 3, which is exactly enough for four positions, and the read size, the duration and the stream keep their places.

I prefer a short table of four slices to an index and a total computed from arbitrary bits. Computed values would need rules to keep the index between 1 and the total, and most of the combinations would be further middle cases. The table holds the second of three, the only video, the first of three and the last of three. The second of three stands first, so an input whose first byte is below 64 keeps the slice it has now. An input with a higher first byte gets another slice, which is the purpose of the change.

The bounds must follow the slice, so I compute them as `100.0 * (index - 1) / total` and `100.0 * index / total`, and keep the strict comparisons and the 1e-9 margin. For `{2, 3}` these expressions come to the same 100/3 and 200/3 as the literals, so the existing check loses nothing. I do not take the bounds from `ProgressSlice::percent`, because the reader probably uses that function itself, and a mistake there would then move the result and its limits together. The failure text names the second of three videos, which would be false for the other slices, so it has to speak of the video's own slice.

Two first bytes show the effect. With 5, the read size is 6 and the slice is `{2, 3}`, both now and afterwards. With 197, the read size is also 6, because 197 % 64 is 5. Today that input is still checked as the second of three, between 33.33 and 66.67. Afterwards 197 / 64 gives 3, so the line is read for `{3, 3}` and the percentage must lie between 66.67 and 100.

The target is itself the test, so what it should pin down is the containment for each of the four positions, including 0 and 100 as outer limits. The new positions should hold with the reader as it stands, since a slice's percentage is declared for a fraction from 0 to 1 and the present check already relies on the result staying inside the slice. The requirement that the status begins with the video's name applies to all four positions unchanged. The comments on the steering bytes and at the top of the target also need to mention the position, because the first byte now carries two choices.

@@ -1,5 +1,7 @@
 // FFmpeg's error stream during an extraction: "-progress pipe:2" records and "showinfo" lines,
-// cut into lines as they arrive in reads of any size, decoded and read as the runner does.
+// cut into lines as they arrive in reads of any size, decoded and read as the runner does, for
+// a video alone in its batch or at the start, in the middle or at the end of one.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The video's place in its batch, chosen by the two high bits of the first byte. The middle
+// place stands first: a first byte below 64 chooses it.
+constexpr std::array<ProgressSlice, 4> SLICES{{
+    {2, 3},  // a neighbour on both sides
+    {1, 1},  // the whole bar
+    {1, 3},  // begins at 0
+    {3, 3},  // ends at 100
+}};
+
+// Whether `percent` lies in the slice's own part of the bar, worked out here rather than by
+// ProgressSlice::percent, so that a mistake there shows; the margin allows for rounding.
+bool within_slice(double percent, const ProgressSlice& slice) {
+    const double begin = 100.0 * (slice.index - 1) / slice.total;
+    const double end = 100.0 * slice.index / slice.total;
+    return percent > begin - 1e-9 && percent < end + 1e-9;
+}
+
 std::vector<QByteArray> all_lines(LineSplitter& splitter) {
     splitter.finish();
     std::vector<QByteArray> lines;
@@ -25,11 +44,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Steering: the read size, then a duration as FFprobe could give it (positive, finite).
+    // Steering: one byte for the read size (six low bits) and the video's place in its batch
+    // (two high bits), then a duration as FFprobe could give it (positive, finite).
     if (size < 1 + sizeof(double)) {
         return 0;
     }
     const qsizetype read_size = data[0] % 64 + 1;
+    const ProgressSlice& slice = SLICES[data[0] / 64U];
     double stored_duration = 0;
     std::memcpy(&stored_duration, data + 1, sizeof stored_duration);
     const std::optional<double> duration = std::isfinite(stored_duration) && stored_duration > 0
@@ -50,10 +71,10 @@
     for (const QByteArray& raw : lines) {
         const QString line = without_trailing_space(decode_utf8_lenient(raw));
         times.read(line);
-        if (const auto report = read_progress_line(line, QStringLiteral("clip.mp4"), duration,
-                                                   ProgressSlice{2, 3})) {
-            fuzz::require(report->percent > 100.0 / 3 - 1e-9 && report->percent < 200.0 / 3 + 1e-9,
-                          "the second of three videos stays within its slice");
+        if (const auto report =
+                read_progress_line(line, QStringLiteral("clip.mp4"), duration, slice)) {
+            fuzz::require(within_slice(report->percent, slice),
+                          "the video stays within its own slice of the bar");
             fuzz::require(report->status.startsWith(QLatin1String("clip.mp4: ")),
                           "the status names the video");
         }
